The dispatch tests cannot show enough about the recording handlers. Only the place handler can be made to end the turn, so nothing pins what happens when a verb or say handler answers the command itself. The handlers also record only their names, so a test that claims a verb receives a corrected word has to read that word after p7 returns. We want tests to choose which recording handler ends the turn, and to check the words a handler was given. Cover verb and say endings, SAVE beside RESTORE, the dropped dump word, a chosen object, the pronoun and the pin.

The recording handlers in this test are plain functions that append a name to trail and return 0. Only place_handler does more: it sets loop when place_ends is true. verb_handler, say_handler and restore_handler have no such switch, so in every test that uses them they leave the turn open. That is half of what a real handler does, because a real verb usually answers the command and ends the turn.

This leaves a gap in what the tests can say about p7. The place handler has a test for ending the turn, which expects trail to be "place " and saids to be empty. There is no way to write the same test for the verb, because verb_handler never touches loop. If p7 ignored loop after the verb and went on to the default reply, a recording verb handler could not expose it.

The second weakness is when the words are read. The pronoun test sends DROP with IT and then looks at value[ARG2] after p7 has returned. Its comment says that IT is replaced before the verb is reached, but the check would also hold if the replacement came after the verb had run. The same is true of the dump word and of the object chosen for a one-word TAKE.

I want one mechanism for both needs, since both concern the moment a handler is called. Apart from the place_ends branch in place_handler, the four handlers differ only in the name they write, so their common work can move into record_call. It appends the name and a space to trail, copies ARG1, ARG2 and STATUS into seen_command, sets loop if this handler is the chosen one, and returns 0. Each handler then becomes a single call with its own name.

For choosing who ends the turn, the obvious extension is a verb_ends and a say_ends beside place_ends. That means one flag per handler, each needing its own reset in SetUp and its own branch. A single string, ender, holding the handler's name is smaller, and it uses the same names a reader already sees in trail. An empty ender means that no handler ends the turn, which matches the present default of place_ends being false.

The comment about loop still matters and moves with the code. The return value is 0 whether or not the turn ends, so a test cannot stop p7 by returning something else. In the game code the CALL macro discards the result of the call and looks at loop, so setting loop in record_call is the faithful way to imitate an ending handler.

Take TAKE with object 50, where 50 lies at 300 and both the place and the verb handler are installed. Under the present lines neither place_ends value makes the verb end the turn: with false both handlers run and the turn is still open after the verb, and with true the verb is not reached. With ender set to "verb", trail should be "place verb ", loop is set inside the verb handler, and saids should stay empty because p7 has no reason to reach the default reply. The test also expects seen_command to hold TAKE and 50.

The say handler deserves its own case, because p7 tries it in place of the place handler when the second word is not a magic word, and calls it again at the verb's turn if the turn is still open. With ender set to "say", the command SAY 50 should leave only "say " in trail. With the word 710 the place comes first, so an ender of "place" should leave "place " and the say handler should not run. I keep both commands in one test, since together they describe who is asked first and that the first ending wins.

For the pronoun, the second command starts as ARG1 DROP and ARG2 IT. Today the test reads 50 from value[ARG2] once p7 has finished, and DROP has no recording handler there. I install verb_handler for DROP and expect trail to be "verb " and seen_command to hold DROP and 50. I also put object 50 in the walker's hand before that command, so that a reply about an object out of reach cannot come between the rewrite and the verb. The existing checks of value[ARG2] and IT_BEFORE stay.

The test named for SAVE and RESTORE exercises only RESTORE. I add SAVE to it with the place handler still installed, expecting "verb " alone and no text. Both commands carry BAD_WORD as their second word, and the comment there says the word is left to the handler. So seen_command.arg2 should be BAD_WORD in both cases. I do not assert that the turn has ended after SAVE; it probably has, as with RESTORE, but the point here is the route and the word.

Two other tests only need a sharper reading. After the dump word, the verb should have been given TAKE with 0 as its second word. After a one-word TAKE with a single portable object here, it should have been given 50 and a count of 2. I leave the ambiguous half of that second test alone, because nothing in it says whether the verb runs at all when ARG2 holds AMBIGUOUS_WORD.

The pin's test loops over five mentions in one world, so a stale record could mislead: the words seen at mention 2 would still be there at mention 3 if the verb were skipped. I clear seen_command together with trail in each round. Mention 1 then expects 0, since no recording handler runs, and mentions 2 to 5 expect 147, the object the pin stands for.

SetUp has to reset the new state as well. trail, ender and seen_command are all namespace variables that outlive a test, so an ender left at "verb" would silently cut short the next test. I clear them where trail and place_ends are cleared today, and adjust the comment there to name them. seen_command holds only the latest call, so when both a place and a verb run, it shows the verb's view, which is what these checks ask for.

I considered putting the words into trail itself, as in a name followed by its numbers. That would force every existing expectation of a handler's name in trail to change and would make strings like "place verb " harder to read. Separate fields keep those checks as they are and let each test name only the word it cares about. Nothing outside the test changes, and p7 is exercised exactly as it stands.

@@ -11,31 +11,42 @@
 // The handlers are plain functions with no access to the fixture, so they record their calls here.
 // Each adds its name and a space, and the string then shows which ran and in what order.
 std::string trail;
-bool place_ends = false;
-
-// Setting loop is what ends the turn. The return value is 0 either way, so it is not what stops
-// p7.
-int place_handler()
-{
-    trail += "place ";
-    if (place_ends)
+// The name of the handler that ends the turn, as the trail writes it; empty when none does.
+std::string ender;
+
+// The command as the latest handler found it, copied while the handler runs. p7 goes on after a
+// handler that leaves the turn open, so value[] may hold something else by the time it returns.
+struct SeenCommand {
+    int arg1, arg2, words;
+};
+SeenCommand seen_command;
+
+// What every recording handler does. Setting loop is what ends the turn. The return value is 0
+// either way, so it is not what stops p7.
+int record_call(const char* name)
+{
+    trail += name;
+    trail += ' ';
+    seen_command = {value[ARG1], value[ARG2], value[STATUS]};
+    if (ender == name)
         loop = 1;
     return 0;
 }
+int place_handler()
+{
+    return record_call("place");
+}
 int verb_handler()
 {
-    trail += "verb ";
-    return 0;
+    return record_call("verb");
 }
 int say_handler()
 {
-    trail += "say ";
-    return 0;
+    return record_call("say");
 }
 int restore_handler()
 {
-    trail += "restore ";
-    return 0;
+    return record_call("restore");
 }
 
 // What the place handler found set for the command.
@@ -52,14 +63,15 @@
 
 class DispatchTest : public GameTest {
 protected:
-    // The base class goes first and the walker is placed afterwards. The trail and place_ends
-    // outlive a single test, so they are reset here, and orig2 is emptied because one test writes
-    // a word into it that p7 acts on.
+    // The base class goes first and the walker is placed afterwards. The trail, the ender and the
+    // seen command outlive a single test, so they are reset here, and orig2 is emptied because one
+    // test writes a word into it that p7 acts on.
     void SetUp() override
     {
         GameTest::SetUp();
         trail.clear();
-        place_ends = false;
+        ender.clear();
+        seen_command = {};
         orig1[0] = orig2[0] = '\0';
         playing_at(300);
     }
@@ -86,11 +98,46 @@
 {
     procs[300] = place_handler;
     procs[TAKE] = verb_handler;
-    place_ends = true;
+    ender = "place";
     command(TAKE, 50);
     run(p7());
     EXPECT_EQ(trail, "place ");
     EXPECT_TRUE(saids.empty());
+}
+
+TEST_F(DispatchTest, AVerbHandlerThatEndsTheTurnKeepsTheDefaultReplyAway)
+{
+    // The place leaves the turn open and the verb answers the command, so p7 has nothing left to
+    // say: the catch-all reply must not follow.
+    procs[300] = place_handler;
+    procs[TAKE] = verb_handler;
+    ender = "verb";
+    put(50, 300);
+    command(TAKE, 50);
+    run(p7());
+    EXPECT_EQ(trail, "place verb ");
+    EXPECT_EQ(seen_command.arg1, TAKE);
+    EXPECT_EQ(seen_command.arg2, 50);
+    EXPECT_TRUE(saids.empty());
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(DispatchTest, ASayHandlerThatEndsTheTurnRunsOnce)
+{
+    procs[300] = place_handler;
+    procs[SAY] = say_handler;
+    // Without a magic word the say handler is tried in place of the place handler, and again as
+    // the verb if the turn is still open. Here the first call ends it.
+    ender = "say";
+    command(SAY, 50);
+    run(p7());
+    EXPECT_EQ(trail, "say ");
+    // With a magic word the place comes first, and its ending keeps the say handler from running.
+    trail.clear();
+    ender = "place";
+    command(SAY, 710);
+    run(p7());
+    EXPECT_EQ(trail, "place ");
 }
 
 TEST_F(DispatchTest, SayWithoutAMagicWordSkipsThePlace)
@@ -118,7 +165,18 @@
     command(RESTORE, BAD_WORD);
     run(p7());
     EXPECT_EQ(trail, "restore ");
+    EXPECT_EQ(seen_command.arg1, RESTORE);
+    EXPECT_EQ(seen_command.arg2, BAD_WORD);
     EXPECT_TRUE(ended());
+    EXPECT_TRUE(saids.empty());
+    // SAVE takes the same way past the place, and its handler gets the verdict too.
+    procs[SAVE] = verb_handler;
+    trail.clear();
+    command(SAVE, BAD_WORD);
+    run(p7());
+    EXPECT_EQ(trail, "verb ");
+    EXPECT_EQ(seen_command.arg1, SAVE);
+    EXPECT_EQ(seen_command.arg2, BAD_WORD);
     EXPECT_TRUE(saids.empty());
 }
 
@@ -221,6 +279,8 @@
     command(TAKE, 50);
     run(p7());
     EXPECT_EQ(value[ARG2], 0);
+    EXPECT_EQ(seen_command.arg1, TAKE);
+    EXPECT_EQ(seen_command.arg2, 0);
     EXPECT_EQ(trail, "verb ");
 }
 
@@ -282,6 +342,10 @@
     // two. With a second portable object here there is no single choice, and ARG2 gets the
     // ambiguous verdict instead.
     EXPECT_EQ(value[STATUS], 2);
+    // The verb already finds both in place.
+    EXPECT_EQ(trail, "verb ");
+    EXPECT_EQ(seen_command.arg2, 50);
+    EXPECT_EQ(seen_command.words, 2);
     put(51, 300);
     bitmod(FLAG_SET, 51, PORTABLE);
     command(TAKE);
@@ -296,9 +360,15 @@
     run(p7());
     EXPECT_EQ(value[IT], 50);
     // IT still holds 50 from the command before and is replaced in ARG2 by that object before the
-    // verb is reached.
+    // verb is reached. The recording handler takes nothing, so the object is put in hand here.
+    procs[DROP] = verb_handler;
+    put(50, CARRIED);
+    trail.clear();
     command(DROP, IT);
     run(p7());
+    EXPECT_EQ(trail, "verb ");
+    EXPECT_EQ(seen_command.arg1, DROP);
+    EXPECT_EQ(seen_command.arg2, 50);
     EXPECT_EQ(value[ARG2], 50);
     EXPECT_EQ(value[IT_BEFORE], 50);
 }
@@ -416,9 +486,12 @@
     for (int mention = 1; mention <= 5; ++mention) {
         command(TAKE, 959);
         trail.clear();
+        seen_command = {};
         run(p7());
         EXPECT_EQ(said(1384), mention <= 3) << "mention " << mention;
         EXPECT_EQ(trail, mention == 1 ? "" : "verb ") << "mention " << mention;
+        // Whenever the verb runs, it is given the brooch and not the pin's word.
+        EXPECT_EQ(seen_command.arg2, mention == 1 ? 0 : 147) << "mention " << mention;
     }
 }
 
